A filter description sent to the object always makes it compute and send every connected view. Someone who is dragging a cutoff and watching only the magnitude still pays for the time responses and the phase family on each message.

Let a description carry an optional "views" entry: one view name or a list of them, by short or full name, limiting that message's output to the connected views it names. The three phase lists still leave together. Report an unknown name on the console. An entry naming no known view, or no entry at all, gives today's output.

Today the choice of what to compute rests on the patch cords alone. `run_connected` walks the outlets from 0 to `RESPSCOPE_OUTLETS - 1`, sets the bit of each connected one and hands the mask to `respscope_run`. Nothing in the description can narrow that mask, so the only way to silence a view is to unplug its outlet.

That is a poor fit for a stream of descriptions. While a parameter is moving, the sender often cares about one curve and would like the rest once, at the end. The run already takes a mask of views, so the machinery for a partial run exists. What is missing is a way for the message to say which part it wants.

I considered a new attribute on the object. An attribute would outlast the message, so a sender would have to set it and put it back around each burst. It would also need a field in the instance record, which is declared elsewhere. An entry in the dictionary travels with the filter it concerns, applies once and leaves no state behind. A later description without the entry gets the full output again.

For the names I use the `kViews` table rather than a new list of spellings. Each row carries a short `key` such as "phase-delay" and a `text` such as "phase delay", and other readers already know a view by these. I accept either one, compared exactly. Since the enumerator of a view is its outlet index, `outlet_of` turns the matching row straight into a bit for `respscope_view`.

`read_description` is the shared reading of a filter, and other tools probably depend on what it reports. The "views" entry says nothing about the filter, only about what this object sends, so I read it next to the code that sends. `dictionary_getatoms` fits because it returns the single atom of a plain value as well as the atoms of an array, so one name and a list of names follow the same path. Any failure status, an absent entry included, gives `RESPSCOPE_VIEWS_ALL`.

Misspellings need a decision. Dropping a wrong name silently would leave the user looking at a display that does not move, so each atom that is not a known name gets a console line quoting it through `atom_text`. A number in the list is treated the same way. If no atom names a view, the mask would be 0 and the object would go quiet altogether. I return `RESPSCOPE_VIEWS_ALL` in that case, which also covers an empty list. An entry that names no known view can therefore never switch all the output off by accident.

The phase family needs care. `respscope_run` produces the phase, phase delay and group delay lists together when any of the three is requested. I leave that alone, because the three share their computation and the run's contract says so. Naming "phase" with the phase outlet connected therefore sends all three lists. If only the group delay outlet is connected, naming "phase" sends nothing, because the phase bit fails the connection test and the group delay bit was never asked for.

The new mask must not reach the installation of the filter. In the zeros-poles-gain form without a coefficient pair, `respscope_size_coefs` leaves the arrays with undefined contents when either count changes, and the pairing or `convert_zpk` follows when a time outlet is connected. If I also skipped that step whenever the message does not ask for a time view, a connected impulse outlet could later be served from an unprepared filter by some other run. So the condition keeps testing connections only, and a comment there says why. The price is that the pairing still runs for a magnitude-only message, but the time responses themselves are not computed.

Take a description with numerator 1 and denominator 1, -0.5, with the magnitude and impulse outlets connected and "views" set to "impulse". Under the present lines the entry has no effect: bits 0 and 4 are set, the mask is 17, and both lists are sent. With the new lines `views_asked` returns 16, the magnitude bit fails the `asked` test, and `respscope_run` receives 16. Only the impulse response leaves, and the magnitude display keeps its previous curve.

Now take all six outlets connected and "views" holding "phase" and "bode". Today the mask is 63. With the new lines "phase" contributes 2, "bode" produces one console line, and the run gets 2, which sends the three phase lists. If the entry holds "bode" alone, the console line still appears but the mask falls back to 63, so the output is what it is today.

The mask is worked out as an argument of `install_and_run`, before anything is installed or sent, while the dictionary is still retained and its atoms are valid. Any complaint about a name therefore precedes the lists. Because the call sits in the branch for a description that is not refused, a refused one still gets only its own refusal line, and its "views" entry is never looked at. That seems right, since no view is sent in that case anyway.

A test should connect every outlet and check which lists arrive for a single name, for a list of names, and for both the short and the full spelling. It should check that "phase" brings exactly the three phase lists, that an unknown name adds one console line, and that an entry with only unknown names gives the full output. A second description without the entry should restore all six lists, which pins that nothing is remembered. The last case worth having is a zeros-poles-gain description restricted to "magnitude", sent with a time outlet connected and followed by a full run, whose time responses should match those of the same description sent without the restriction.

@@ -1,6 +1,8 @@
 // The "dictionary" message: a filter description published by the design object, read as
 // second-order sections, in coefficient form, zeros-poles-gain form or both, then the views of
-// the connected outlets.
+// the connected outlets, or of those among them that the dictionary's "views" entry names.
+#include <string.h>
+
 #include "respscope.h"
 #include "respscope/filter_description.h"
 #include "respscope/poly.h"
@@ -10,6 +12,40 @@
 namespace {
 
 using respscope::object::DescriptionEntry;
+
+// Optional entry of the dictionary: the views this message sends, one name or a list of names.
+// It concerns the object's output and not the filter, so it is read here and not with the
+// description.
+constexpr const char *kViewsKey = "views";
+
+// The outlet of the view with that name, short ("phase-delay") or full ("phase delay"), or -1.
+int outlet_named(const char *name) {
+    for (const respscope::ViewInfo &view : respscope::kViews)
+        if (strcmp(name, view.key) == 0 || strcmp(name, view.text) == 0)
+            return respscope::outlet_of(view.id);
+    return -1;
+}
+
+// The views the dictionary asks for, as bits of their outlet indices. Anything in the entry that
+// names no view gets a console line; without an entry, or when nothing in it names a view, every
+// view is asked for.
+unsigned views_asked(t_respscope *x, t_dictionary *d) {
+    long count = 0;
+    t_atom *atoms = nullptr;
+    if (dictionary_getatoms(d, gensym(kViewsKey), &count, &atoms) != VANTRO_OK)
+        return RESPSCOPE_VIEWS_ALL;
+    unsigned asked = 0;
+    for (long k = 0; k < count; ++k) {
+        const t_atom &a = atoms[k];
+        const int outlet = a.type == VT_SYM ? outlet_named(a.value.s->name) : -1;
+        if (outlet >= 0)
+            asked |= respscope_view(outlet);
+        else
+            object_error(&x->header, "%s: no view named %s", kViewsKey,
+                         respscope::object::atom_text(a).c_str());
+    }
+    return asked ? asked : RESPSCOPE_VIEWS_ALL;
+}
 
 // Copies the numbers of an entry that the reading found well formed.
 void copy_numbers(double *dst, const DescriptionEntry &entry) {
@@ -66,12 +102,13 @@
     return respscope_outlet_connected(x->outlets[outlet]);
 }
 
-// Only the connected views run (any of outlets 1 to 3 runs the phase family), in one run that
-// shares the frequency evaluation.
-void run_connected(t_respscope *x) {
+// Only the connected views among `asked` (bits of outlet indices) run, in one run that shares
+// the frequency evaluation. Any of outlets 1 to 3 that is both asked for and connected runs the
+// whole phase family.
+void run_connected(t_respscope *x, unsigned asked) {
     unsigned views = 0;
     for (int outlet = 0; outlet < RESPSCOPE_OUTLETS; ++outlet)
-        if (connected(x, outlet))
+        if ((asked & respscope_view(outlet)) && connected(x, outlet))
             views |= respscope_view(outlet);
     if (views)
         respscope_run(x, views);
@@ -87,15 +124,16 @@
         replace_with_atoms(&x->zeros, e.zeros);
 }
 
-// Installs the form the reading chose and runs the connected views.
+// Installs the form the reading chose and runs the connected views among `asked`. What is
+// installed does not depend on `asked`, which holds for this message only.
 void install_and_run(t_respscope *x, const respscope::object::DescriptionEntries &e,
-                     const respscope::object::DescriptionReading &reading) {
+                     const respscope::object::DescriptionReading &reading, unsigned asked) {
     if (reading.has_sections) {
         respscope_size_sections(x, reading.section_count);
         copy_numbers(x->sos, e.sections);
         x->sos_form = 1;
         x->sos_time = 1;
-        run_connected(x);
+        run_connected(x, asked);
         return;
     }
     if (reading.has_coefficients) {
@@ -112,6 +150,8 @@
         if (!reading.has_coefficients) {
             const int64_t n = x->zpk_count;
             respscope_size_coefs(x, n, n);
+            // The connections decide here, not `asked`: the filter stays installed after this
+            // message, and a later run may serve the time views that this one leaves out.
             if ((connected(x, RESPSCOPE_OUT_IMPULSE) || connected(x, RESPSCOPE_OUT_STEP)) &&
                 !respscope_sections_from_zpk(x))
                 convert_zpk(x, n);
@@ -119,7 +159,7 @@
     } else {
         keep_zeros_read(x, e);
     }
-    run_connected(x);
+    run_connected(x, asked);
 }
 
 } // namespace
@@ -139,7 +179,7 @@
         if (!reading.has_zpk)
             x->zpk_form = 0;
         if (!reading.refused) {
-            install_and_run(x, entries, reading);
+            install_and_run(x, entries, reading, views_asked(x, d));
         } else {
             if (entries.sections.kind == DescriptionEntry::Kind::absent)
                 keep_zeros_read(x, entries);
